Several failures around the state folder are described misleadingly. Any failure to lock it is reported as another snip_sandbox using it, even when the system could not lock at all, and a real conflict doesn't say which process is running. A failed write names a temporary file that has already been deleted, and may give an unrelated reason. When a folder can't be created, nothing shows which part of the path is to blame. Please make these messages give the true cause and the path the user knows, including when recording the process id fails. Successful calls must behave as before.

The messages built here are probably most of what a user gets when the sandbox refuses to start, since main.cpp calls make_private_folder() and StateLock::acquire() and checks the first for failure on the spot. So a wrong reason sends the user looking in the wrong place. I want each text to say what really failed, and to name something that still exists when the text is read.

The worst case is in acquire(). Any nonzero result of flock() leads to "another snip_sandbox uses the state folder", and errno is not looked at. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or an error from a file system that doesn't support locks, gets the same sentence, and then the user hunts for a process that doesn't exist.

I therefore save errno before close() and branch on it. If flock() fails with ENOLCK for the state folder /s, the present lines return "another snip_sandbox uses the state folder /s". The new lines return "cannot lock /s/lock: No locks available", in the same form as the other system errors. For EWOULDBLOCK the existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

In the real conflict, the useful extra fact is the process id, and the holder writes it to sandbox.pid after taking the lock. If that file holds 4711 and a line feed, the message becomes "another snip_sandbox uses the state folder /s (process 4711)". I read it with read_file() and a bound of 32 bytes, which is ample for a number. If the file can't be read, or holds anything but digits and one final line feed, the suffix is empty and the old sentence stands alone.

There is a short window in which this id can be wrong. After a crash the old sandbox.pid may remain, and a new holder has the lock for a moment before it replaces the file. A third process refused in that moment would see the old number. Closing the window would mean changing how the id is recorded, which is too much for a hint in an error text, so I accept it and note it in a comment.

The other failure in acquire() comes after the lock is held, when write_private_file() can't store the id. Its description is passed on unchanged, so the user reads about a file without learning why it was being written. Putting "cannot record the process id: " in front explains the purpose and keeps the inner path and reason.

write_private_file() has two problems of its own. The first is that a failed write or fsync() names temp, and the branch that returns the message has just unlinked that file. For a target /s/cert.pem on a full disk, the present text could be "cannot write /s/cert.pem.k3Xq9Z: No space left on device", which names a path nobody chose and nobody can find. The new text is "cannot write new content for /s/cert.pem: No space left on device". The phrase "new content" also hints that the old content has not been touched, because the rename has not happened yet.

The second problem is the reason itself. write_all() returns a bool, and it treats a write() result of 0 as failure, but a result of 0 doesn't set errno. The message then quotes whatever errno held before, possibly "Success". I make write_all() return an int instead: 0 when everything is written, the errno value when write() fails, and EIO when write() returns 0. The loop still stops on 0, so it still can't spin.

With the reason returned as a value, system_error() needs a way to accept it. A second function with nearly the same body would work, but a third parameter that defaults to errno is smaller. A default argument is evaluated at each call, so the existing two-argument calls keep their meaning. They must still come before close() or unlink(), and the comment on the function has to say so in terms of the default.

Splitting the write from the fsync() also lets the text tell them apart. Today both give "cannot write", although a flush that fails points more towards the device than towards the arguments. The order stays as it is: the flush happens only after a complete write, and the rename only after a successful flush. I considered checking close() too, but fsync() has already reported on the content by then, so a failing close() would tell the user little and would add a new way to fail.

For folders, make_private_folder() names the full path and the system's reason. If /home/me/.local is a plain file, the text is "cannot create /home/me/.local/state/snip_sandbox: Not a directory", and the user has to check every parent. The new text ends in " (got as far as /home/me/.local)", which points at the culprit. With "Permission denied", the same ending names the folder that refused. PrivateTempFolder's constructor gains the same ending, because mkdtemp() with a missing parent also leaves open which component is absent.

The ending comes from walking up the path until something exists. I use symlink_status() rather than status(), so that a dangling link counts as reached, because it is the link that is in the way. The walk must end for a relative path as well: parent_path() finally gives an empty path, which I show as ".". When the path itself exists, the ending is empty, since the message names that path already. A component that may not be looked at counts as not reached, hence the wording "got as far as" instead of a claim about what exists.

One trap is the order of evaluation. The walk makes system calls that change errno, and in an expression such as system_error(...) + how_far(parent) either operand may be evaluated first. In the constructor I therefore store the system_error() text before calling how_far(). In make_private_folder() the reason sits in a std::error_code, so the order doesn't matter there.

No signature in the header changes, and callers that only look at ok() get the same answer, as in documents.cpp, where a failed write becomes the exit code 4. A test should take the lock twice on one folder and expect the second refusal to contain the current process id, then overwrite sandbox.pid with letters and expect the plain sentence. Another should put a plain file where a parent folder belongs and expect its path in the text. A write failure is harder to provoke portably, but a small file size limit with SIGXFSZ ignored should do, and the message must then contain the target and not the temporary name.

@@ -21,25 +21,57 @@
 namespace sandbox {
 namespace {
 
-// Reads errno, so it must be called before close(), unlink() or another call can change it.
-std::string system_error(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
+// Without a reason it takes errno as it stands at the call, so such a call must come before
+// close(), unlink() or another call can change it.
+std::string system_error(const std::string& what, const std::string& path, int reason = errno) {
+    return what + " " + path + ": " + std::strerror(reason);
+}
+
+// Returns 0 once all bytes are written, otherwise the errno value that tells why not.
 // write() may take fewer bytes than given: of 10 bytes it may take 6, and the next round sends the
 // 4 from offset 6. An interrupted call is repeated; a result of 0 counts as failure, so the loop
-// can't spin.
-bool write_all(int fd, const std::string& bytes) {
+// can't spin. Such a result doesn't set errno, so it is reported as EIO.
+int write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// How far an unusable path can be followed, for the end of an error text: if /home/me/.local is a
+// plain file, the result for /home/me/.local/state is " (got as far as /home/me/.local)". Empty
+// when the path itself is there, since the text names it already. Changes errno.
+std::string how_far(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    std::error_code ignored;
+    // symlink_status() looks at a link itself, so a link that leads nowhere counts as reached.
+    while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ignored)))
+        at = at.parent_path();
+    if (at == fs::path(path))
+        return {};
+    return " (got as far as " + (at.empty() ? std::string(".") : at.string()) + ")";
+}
+
+// The process id left by the holder of the lock, for the end of an error text: " (process 4711)".
+// Empty when the file can't be read or holds anything but digits and a final line feed. The holder
+// writes the file just after it gets the lock, so for that moment an id left by a crash may show.
+std::string holder_of(const std::string& pid_file) {
+    const Result<std::string> content = read_file(pid_file, 32);
+    if (!content.ok())
+        return {};
+    std::string id = content.value();
+    if (!id.empty() && id.back() == '\n')
+        id.pop_back();
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return " (process " + id + ")";
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
-        return Failure{"cannot create " + path + ": " + error.message()};
+        return Failure{"cannot create " + path + ": " + error.message() + how_far(path)};
     // Applies to a folder that already existed as well, so one with wider access is narrowed.
     // Parents made on the way keep their default mode.
     if (::chmod(path.c_str(), 0700) != 0)
@@ -102,12 +134,18 @@
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0)
         return Failure{system_error("cannot create a file beside", path)};
-    // Flushed before the rename, so that after a crash the target's name doesn't lead to content
-    // that never reached the disk.
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    const std::string error = written ? std::string() : system_error("cannot write", temp);
+    // The texts name the target and not the temporary file, which is gone by the time anyone reads
+    // them.
+    std::string error;
+    if (const int reason = write_all(fd, bytes); reason != 0) {
+        error = system_error("cannot write new content for", path, reason);
+    } else if (::fsync(fd) != 0) {
+        // Flushed before the rename, so that after a crash the target's name doesn't lead to
+        // content that never reached the disk.
+        error = system_error("cannot flush new content for", path);
+    }
     ::close(fd);
-    if (!written) {
+    if (!error.empty()) {
         ::unlink(temp.c_str());
         return Failure{error};
     }
@@ -130,8 +168,11 @@
     std::string pattern = parent + "/tmp.XXXXXX";
     // mkdtemp() fills in the X's in place. If it fails, the constructor throws and no destructor
     // runs, so path_ never names a folder that wasn't made.
-    if (!::mkdtemp(pattern.data()))  // mode 0700
-        throw std::runtime_error(system_error("cannot create a temporary folder in", parent));
+    if (!::mkdtemp(pattern.data())) {  // mode 0700
+        // Built first, because how_far() changes errno.
+        const std::string error = system_error("cannot create a temporary folder in", parent);
+        throw std::runtime_error(error + how_far(parent));
+    }
     path_ = pattern;
 }
 
@@ -141,22 +182,28 @@
 
 Result<std::unique_ptr<StateLock>> StateLock::acquire(const std::string& state_folder) {
     const std::string lock_file = state_folder + "/lock";
+    const std::string pid_file = state_folder + "/sandbox.pid";
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Failure{system_error("cannot open", lock_file)};
     // LOCK_NB fails at once instead of waiting for the holder. The system drops the lock when the
     // process ends, even after a crash, so a leftover lock file blocks nobody.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         ::close(fd);
-        return Failure{"another snip_sandbox uses the state folder " + state_folder};
+        // Only EWOULDBLOCK means that the lock is taken. For any other reason, such as a file
+        // system without locks, there is no other process to look for.
+        if (reason != EWOULDBLOCK)
+            return Failure{system_error("cannot lock", lock_file, reason)};
+        return Failure{"another snip_sandbox uses the state folder " + state_folder +
+                       holder_of(pid_file)};
     }
     // Written once the lock is held, so a second process that is refused can't overwrite the
     // running one's id.
-    const std::string pid_file = state_folder + "/sandbox.pid";
     const Status written = write_private_file(pid_file, std::to_string(::getpid()) + "\n");
     if (!written.ok()) {
         ::close(fd);
-        return Failure{written.error()};
+        return Failure{"cannot record the process id: " + written.error()};
     }
     return std::unique_ptr<StateLock>(new StateLock(fd, pid_file));
 }
